The check that the byte hash reads at any address and stops at its length uses a single text of 9 bytes. A fault that reads a neighbouring byte at another length, or in only one byte order, can pass unnoticed. Cover both the little- and big-endian forms at every alignment of an 8-byte word, for the table's texts and for lengths 0 to 24.

The existing test ReadsAtAnyAddressAndNotBeyondTheLength puts "recording" at shifts 0 to 7 with 20 bytes of 0xEE behind it, and expects the table's hash each time. That pins down alignment well, but only for a length of 9. SornHashTableUtil offers the hash as HashInOrder in two forms, and it groups bytes by four, so 9 bytes are two full groups and one single byte. The end of the input is probably handled by separate code for each number of leftover bytes, and a mistake in one of those paths does not show at length 9.

I want two complementary checks. The first takes each entry of hashCasesG, surrounds it with 0xEE and compares both forms with littleEndian and bigEndian. These are fixed expectations, so an error that affects every placement equally is caught as well. The second takes prefixes of a 24-byte text and compares each form with itself under two fillers, 0xFF and 0. It needs no new constants, which matters because any further table value would have to be worked out independently. It also reaches lengths 7 and 10, for which the table has no text.

Both checks need the same setup, so a small template next to HashOf builds the surrounded text and hashes only the counted bytes. It calls HashInOrder directly, because Hash runs just one of the two forms in a given build. I leave the "recording" test as it is, since it has its own fixed text and value, and I prefer not to weaken or reshape it.

Take "abcdefg" at shift 3. The existing test never reaches this input, because it counts 9 bytes. With the helper, the string has 3 filler bytes, the 7 letters and 20 more filler bytes, and the hash gets the address of the 'a' and a length of 7. If the code loaded a full second group of four, it would take in one byte behind the 'g', which is 0xFF in one run and 0 in the other. The two results would then almost certainly differ and the comparison would fail. With correct code both runs see the same 7 bytes and agree. For "recording", the big-endian form now also has to match its table value at each of the 8 shifts.

Both fillers have to be tried at the same shift. If the 0 filler served only as a reference at shift 0, a mismatch could come from either alignment or neighbouring bytes. Length 0 is included and must ignore the filler entirely. Lengths 0 to 23 produce every remainder of a division by 12 twice, and 24 adds two complete blocks. The 20 bytes behind the text keep a load that runs a few bytes too far inside the string, so it shows up as a wrong hash. The failure messages give the shift together with the text or the length, which is enough to find the faulty path.

@@ -24,6 +24,14 @@
 template <bool fLittleEndian>
 uint32_t HashOf(const std::string& text) {
     return SornHashTableUtil::HashInOrder<fLittleEndian>(Bytes(text), static_cast<int>(text.size()));
+}
+
+// The same for a text that lies amid other bytes: `shift` bytes of the filler before it and 20 behind it,
+// none of which is counted in the length.
+template <bool fLittleEndian>
+uint32_t HashAmid(const std::string& text, size_t shift, char filler) {
+    const std::string run = std::string(shift, filler) + text + std::string(20, filler);
+    return SornHashTableUtil::HashInOrder<fLittleEndian>(Bytes(run) + shift, static_cast<int>(text.size()));
 }
 
 struct HashCase {
@@ -91,6 +99,33 @@
     }
 }
 
+// Each text of the table lies at every alignment of an 8-byte word amid bytes of 0xEE, and both forms
+// must still give its values in the table.
+TEST(Hash, FormsKeepTheirValuesAmidOtherBytes) {
+    const char filler = static_cast<char>(0xEE);
+    for (const HashCase& each : hashCasesG) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            EXPECT_EQ(HashAmid<true>(each.text, shift, filler), each.littleEndian) << each.text << " at " << shift;
+            EXPECT_EQ(HashAmid<false>(each.text, shift, filler), each.bigEndian) << each.text << " at " << shift;
+        }
+    }
+}
+
+// The table has no text of 7 or 10 bytes. Lengths of 0 to 24 leave every rest of a division by 12 at
+// least twice, and no length may let the filler into the hash.
+TEST(Hash, BytesAroundDoNotCountAtAnyLength) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string start = text.substr(0, n);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            EXPECT_EQ(HashAmid<true>(start, shift, '\xFF'), HashAmid<true>(start, shift, '\0'))
+                << n << " at " << shift;
+            EXPECT_EQ(HashAmid<false>(start, shift, '\xFF'), HashAmid<false>(start, shift, '\0'))
+                << n << " at " << shift;
+        }
+    }
+}
+
 TEST(Hash, ReadsAtAnyAddressAndNotBeyondTheLength) {
     // Shifts of 0 to 7 put "recording" at every alignment of an 8-byte word, with 20 bytes of 0xEE
     // behind it; only the 9 bytes counted may enter the hash, which must stay that of "recording"
